The CoreThreads fixture can post a task to every executor only by waiting for those tasks in the same call, so a test cannot queue work before the threads exist. Two promises of the interfaces therefore cannot be checked for all the executors together. Work queued before the start has to run once the threads start, on the "Visibility" thread after its first step. Threads that start after their executors were stopped have to run the queued work and then end. Please cover both cases, because losing or reordering early work would otherwise go unnoticed. Existing tests should keep their checks.

RunOneTaskEach does two jobs in one call. It posts a task to every executor, and then it calls get on every future. That suits a test whose threads already run, but it rules out queuing the work first. If a test calls it before threads.Start, the first get blocks on a loop that no thread runs, and Start is never reached. The fixture therefore has no means of setting up work that is older than the threads.

That situation matters because the interfaces make promises about it. ExecutorInterface says that Run, when called after Stop, runs what was queued before the stop and then returns, so that nothing posted is lost. CoreThreads says that the "Visibility" thread calls beforeVisibility before it runs its executor. A task that already waits in the queue is the sharpest probe of that order, because it is ready to run the moment the loop begins. If the first step ran too late, such a task would overtake it, whereas a task posted after Start may simply arrive too late to show the mistake.

I split the helper along the line between its two jobs. PostOneTaskEach posts and returns the futures, ThreadsOf waits for them and collects the thread ids, and RunOneTaskEach calls one after the other. Its callers still get the ids in the order of the executors, and the post is still checked with EXPECT_TRUE. I could instead give RunOneTaskEach a callback to invoke between posting and waiting, but then the start would be hidden in an argument, and a test about order should show its steps in order. Copying the posting loop into each new test would duplicate the shared promise and the comment that explains its lifetime.

The first new test posts a task to "Visibility" that appends "task" to a vector, then posts one task to every executor, and only then starts the threads with a first step that appends "first step". The expected vector is "first step", "task". An implementation that ran the loop first would give "task" at index 0. With the present helper the same sequence, RunOneTaskEach followed by Start, never gets past RunOneTaskEach, so there is no vector to compare.

The vector needs no lock. Both appends happen on the "Visibility" thread, and the executor runs its tasks in the order in which they were posted. The task from PostOneTaskEach comes after the one that appends, so once ThreadsOf returns, both writes are complete and visible to the test's thread. The loops are still running at that point, hence no thread id can have been reused, and the test can also expect CoreThreads::kCount distinct ids, which is 15.

The second test queues the tasks, stops every executor, starts the threads and joins them. The join is a check in itself, because no further Stop follows and JoinAll returns only if each loop ends by its own accord. After it I expect the first step to have run and every future to be ready. For example, an executor that dropped its queue on Stop while keeping the task object would leave its future at timeout, and the assertion would report that. I check wait_for with zero seconds before calling get, since get on such a future would block for good. This is what the chrono header is for.

A ready future alone is not enough, though. If the task is destroyed without being run, its promise is broken, and the future becomes ready with an exception. Calling ThreadsOf afterwards covers that case, because get rethrows the exception and the test fails. The ids in this test need not be distinct, as a thread that ends early may pass its id on to a later one. I therefore only expect that none of them is the id of the test's own thread, and a comment says why.

Both tests rest on the fixture's teardown, which probably stops and joins again; Stop may be called more than once, and JoinThread does nothing for an empty thread object. A loop that never runs its task can still hang ThreadsOf in the first test, as it does in RunOneTaskEach today. I leave that as it is, since a time limit would need a value that holds on slow machines and is a separate question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -58,8 +59,9 @@
         return *executors.at(static_cast<std::size_t>(found - kStartOrder.begin()));
     }
 
-    // Waits until every executor has run a task, and answers the thread of each.
-    std::vector<std::thread::id> RunOneTaskEach()
+    // Posts a task to every executor, whether its thread has started or not. The futures come in
+    // the order of the executors, and each gives the thread that ran the task.
+    std::vector<std::future<std::thread::id>> PostOneTaskEach()
     {
         std::vector<std::future<std::thread::id>> ran;
         for (auto& executor : executors) {
@@ -69,6 +71,12 @@
             ran.push_back(done->get_future());
             EXPECT_TRUE(executor->Post([done] { done->set_value(std::this_thread::get_id()); }));
         }
+        return ran;
+    }
+
+    // Waits until the posted tasks have run, and answers the thread of each.
+    static std::vector<std::thread::id> ThreadsOf(std::vector<std::future<std::thread::id>>& ran)
+    {
         std::vector<std::thread::id> ids;
         for (auto& future : ran) {
             // Blocks until that executor's loop has run the task, so a loop that never starts
@@ -77,6 +85,13 @@
             ids.push_back(future.get());
         }
         return ids;
+    }
+
+    // Waits until every executor has run a task, and answers the thread of each.
+    std::vector<std::thread::id> RunOneTaskEach()
+    {
+        auto ran = PostOneTaskEach();
+        return ThreadsOf(ran);
     }
 
     std::vector<std::unique_ptr<Async::Executor>> executors = MakeExecutors();
@@ -125,6 +140,41 @@
     // including the one whose first step threw.
     RunOneTaskEach();
     EXPECT_EQ(capture.SeverityOf("Failed to start the process windows monitor: no desktop"), Logging::Severity::Error);
+}
+
+TEST_F(CoreThreadsTest, TasksQueuedBeforeTheStartRunAfterTheFirstStepOfTheVisibilityThread)
+{
+    std::vector<std::string> order;
+    // Both entries are written on the "Visibility" thread. Reading them below needs no lock,
+    // because ThreadsOf has by then waited for a task posted later to the same executor.
+    EXPECT_TRUE(Named("Visibility").Post([&] { order.push_back("task"); }));
+    auto ran = PostOneTaskEach();
+    threads.Start([&] { order.push_back("first step"); });
+    const auto ids = ThreadsOf(ran);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first step", "task"}));
+    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), CoreThreads::kCount);
+}
+
+TEST_F(CoreThreadsTest, ThreadsStartedAfterTheStopRunTheQueuedTasksAndEnd)
+{
+    auto ran = PostOneTaskEach();
+    for (auto& executor : executors) {
+        executor->Stop();
+    }
+    bool firstStepRan = false;
+    threads.Start([&] { firstStepRan = true; });
+    // No further stop follows, so the join returns only if each loop ends by itself.
+    threads.JoinAll();
+
+    EXPECT_TRUE(firstStepRan);
+    for (auto& future : ran) {
+        // The threads have ended, so waiting any longer for a task that has not run would hang.
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
+    // A new thread may get the id of one that has already ended, so the ids may repeat here.
+    const auto ids = ThreadsOf(ran);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 0);
 }
 
 TEST_F(CoreThreadsTest, JoiningThreadsThatNeverStartedDoesNothing)
